When the overlaps tell the photometric search nothing, because they are flat grey or because no shots overlap, it still moves the geometry: the field of view and headings come back at the low end of their search ranges. A set without overlaps even reports a residual of 0, as if it agreed perfectly. Featureless scenes are what this search is for, so the drift matters. Headings and field of view should stay at the start unless the pictures favour others, and a set without overlaps should report a residual of 1. The search should also not raise an orthographic lens's field of view past 180 degrees.

The photometric search minimises a sum over overlapping pairs, where each pair contributes one minus the correlation of its grey samples. A pair with fewer than kLeastSamples common samples contributes 1, and so does a pair in which one side has no variance. That convention is sound: an overlap that cannot be correlated should not count for or against a geometry. The trouble lies in what the search does when many candidates cost exactly the same.

In coarseHeadings the offsets run from -kHeadingReach upwards, and the first one is accepted unconditionally through the test off == -kHeadingReach. A later offset replaces it only when its cost is strictly lower. If a shot's cost does not depend on its heading, the first offset therefore wins, and that is the one furthest below the start.

The choice of the field of view has the same flaw. The candidates are stored from the lowest to the highest, and std::min_element returns the first of several equal minima. With equal costs that is the start's field of view minus kFieldOfViewReach.

Take two shots at yaw 0 and 90, a field of view of 180, and pictures that are a uniform grey of 200. Every sample is 200, so s11 - s1 * s1 / n is 0, the condition c11 > 0 fails and the pair costs 1 for every candidate. Today the coarse search gives the second shot yaw 82 and the lens 165 degrees, although nothing in the pictures asks for either. The start was the better answer, and it should come back as yaw 90 and 180 degrees.

A larger set can show this in part. If one shot sees only blank sky while the others have texture, the other pairs add the same amount at every heading of the sky shot. Its cost is again constant, and it alone slides 8 degrees down. The remedy therefore has to work for each shot and not only for a set that is flat as a whole.

The simplest cure is to try the candidates from the start outwards and to replace the best only when a cost is strictly lower. One helper, offsetsOutwards, can give this order for both searches: 0, then -2, 2, -4, 4 and so on up to 8 for headings, and 0, -3, 3 up to 15 for the field of view. The values are the same as today, so when a single candidate has the lowest cost, it still wins. Only ties are decided differently, in favour of the candidate nearest to the start.

I considered keeping the ascending order and breaking ties by the distance from the start. That needs a second comparison in the heading loop and a custom comparator for the field of view, so the same rule would be written twice. With the outward order, the plain less-than and std::min_element already do the right thing.

In coarseHeadings the running cost can then start as the disagreement of the geometry passed in. Each shot compares against it, and the lowest value seen is also the cost of the headings kept so far. The separate evaluation at the end becomes unnecessary, so the number of evaluations stays the same: one at the beginning instead of one at the end. Each shot's yaw is still at its start value when its turn comes, so a copy of the whole start geometry is not needed either.

Exact ties are not quite enough, because the test for a flat overlap is c11 > 0. The samples are bilinear, and interpolation weights can leave a constant grey a last digit away from its value. Over thousands of samples the difference of two large sums may then be a tiny positive number. The correlation would be a ratio of rounding errors, and the search would follow that noise. I want a threshold that is negligible for real texture, so a side counts as flat up to a variance of 0.01 grey levels squared, which is a standard deviation of a tenth of a level. For 6000 samples, c11 has to exceed 60. An overlap in which one sample in 50 differs by one level has a variance of about 0.02 and still takes part.

A set with no overlapping pair is the extreme case. The sum is empty, every candidate costs 0, and dividing by std::max<size_t>(1, pairs.size()) leaves a residual of 0, which reads as perfect agreement. The outward order alone would fix the geometry but not that number. I return the start directly with a residual of 1, the value an uncorrelated pair already has. Building the pairs before the reduced pictures also avoids reducing pictures that would never be compared.

The orthographic limit belongs to the same question of which geometry the search may return. Today the coarse loop guards the limit itself: it sets the cost to 1e300 and leaves that entry of found as an empty geometry. disagreement has no such check, so the descent that follows can probably step from 180 to 181 degrees. For a radius that grows with the sine of the angle, 179 and 181 degrees have half angles of 89.5 and 90.5 with the same sine, so the pictures can hardly tell them apart. If the check sits in disagreement, every search that uses this cost obeys it.

That move also removes a trap. For an orthographic start above 195 degrees, all eleven candidates exceed 180, and the chosen entry would today be an empty geometry without shots, which the descent then receives. With the check in the cost, every entry holds real shots, and the first of the equal costs is the start itself. For a start between 180 and 195 degrees, the candidates at or below 180 still win, as they do now.

The alignment code stores the returned geometry in its result and receives the residual, and the signature stays as it is. The noticeable differences are the geometry when costs tie, the treatment of nearly flat overlaps, the orthographic limit during the descent, and the residual of 1 where no shots overlap. How the caller judges that last value still has to be checked, but 1 is what a fully flat set already yields after the division by the number of pairs.

Tests should pin down uniform pictures with overlapping shots, which must return the start's headings and field of view with a residual of 1, and a set without overlaps, which must do the same. A set with one blank shot among textured ones should keep that shot's heading. An orthographic start at 180 should not end above 180. Finally, a textured set whose start heading is off by 4 degrees should still be pulled towards the true heading, to show that preferring the start does not hold back a real improvement.

@@ -3,7 +3,9 @@
 // overlaps look most alike, measured by the normalised correlation of grey
 // samples, so that shots of different exposure still agree. A coarse global
 // search over headings and field of view comes first, then a descent with
-// shrinking steps on finer pictures.
+// shrinking steps on finer pictures. The start is left only for values under
+// which the overlaps agree better: where they say nothing (flat grey, or no
+// overlap at all) the search stays at the start.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,13 @@
 constexpr double kRimMargin = 0.96;
 constexpr double kLeastOverlapDegrees = 8;
 constexpr int32_t kLeastSamples = 50;
+// Variance of an overlap's samples, in grey levels squared, up to which it
+// counts as flat: what varies there is mostly the rounding of the samples.
+constexpr double kLeastVariance = 0.01;
+// Cost of a geometry the lens cannot have, above every sum over the pairs.
+constexpr double kImpossibleCost = 1e300;
 // Coarse search: field of view around the start's, each heading around its
-// start.
+// start, both tried from the start outwards.
 constexpr double kFieldOfViewReach = 15;
 constexpr double kFieldOfViewStep = 3;
 constexpr double kHeadingReach = 8;
@@ -89,10 +96,14 @@
 }
 
 // Sum over the pairs of one minus the correlation of their samples; pairs
-// with too few common samples count as uncorrelated.
+// with too few common samples or with a flat side count as uncorrelated, as
+// there is nothing to compare. A field of view beyond what the projection can
+// show costs kImpossibleCost.
 double disagreement(const std::vector<RigGreyPicture>& greys, const RigGeometry& g,
                     const std::vector<PairSamples>& pairs)
 {
+    if (g.lens.projection == LensProjection::orthographic && g.lens.fieldOfView > 180)
+        return kImpossibleCost;
     std::vector<RigRotation> toCamera;
     for (const RigShot& s : g.shots)
         toCamera.push_back(cameraToWorld(s.pose).transposed());
@@ -117,29 +128,47 @@
             continue;
         }
         const double c11 = s11 - s1 * s1 / n, c22 = s22 - s2 * s2 / n, c12 = s12 - s1 * s2 / n;
-        total += c11 > 0 && c22 > 0 ? 1 - c12 / std::sqrt(c11 * c22) : 1;
+        // Sums of squares, so the least variance counts once per sample.
+        const double least = kLeastVariance * n;
+        total += c11 > least && c22 > least ? 1 - c12 / std::sqrt(c11 * c22) : 1;
     }
     return total;
 }
 
+// The offsets from -reach to reach in whole steps, nearest to 0 first (the
+// lower of two equally near ones before the higher), so that a search that
+// keeps the first of equal costs stays as near to its start as it can.
+std::vector<double> offsetsOutwards(double reach, double step)
+{
+    std::vector<double> offsets{0.0};
+    const int steps = static_cast<int>(std::lround(reach / step));
+    for (int n = 1; n <= steps; ++n) {
+        offsets.push_back(-n * step);
+        offsets.push_back(n * step);
+    }
+    return offsets;
+}
+
 // Headings one shot after the other around their start, for one field of view.
+// A shot keeps its heading unless another one costs less.
 RigGeometry coarseHeadings(const std::vector<RigGreyPicture>& greys, RigGeometry g,
                            const std::vector<PairSamples>& pairs, double& cost)
 {
-    const RigGeometry start = g;
+    const std::vector<double> offsets = offsetsOutwards(kHeadingReach, kHeadingStep);
+    cost = disagreement(greys, g, pairs);
     for (size_t k = 1; k < g.shots.size(); ++k) {
-        double bestCost = 0, bestYaw = start.shots[k].pose.yaw;
-        for (double off = -kHeadingReach; off <= kHeadingReach + 1e-9; off += kHeadingStep) {
-            g.shots[k].pose.yaw = start.shots[k].pose.yaw + off;
+        const double startYaw = g.shots[k].pose.yaw;
+        double bestYaw = startYaw;
+        for (double off : offsets) {
+            g.shots[k].pose.yaw = startYaw + off;
             const double c = disagreement(greys, g, pairs);
-            if (off == -kHeadingReach || c < bestCost) {
-                bestCost = c;
+            if (c < cost) {
+                cost = c;
                 bestYaw = g.shots[k].pose.yaw;
             }
         }
         g.shots[k].pose.yaw = bestYaw;
     }
-    cost = disagreement(greys, g, pairs);
     return g;
 }
 
@@ -177,24 +206,27 @@
 RigGeometry searchRigPhotometric(const std::vector<const PixelBuffer*>& pictures, const RigGeometry& start,
                                  double& residual)
 {
+    const std::vector<PairSamples> pairs = overlapSamples(start);
+    if (pairs.empty()) {
+        // Nothing to compare: the start stands, as uncorrelated as a pair
+        // without common samples.
+        residual = 1;
+        return start;
+    }
     const std::vector<RigGreyPicture> coarse = reduceRigPictures(pictures, start, kCoarseRadius);
     const std::vector<RigGreyPicture> fine = reduceRigPictures(pictures, start, kFineRadius);
-    const std::vector<PairSamples> pairs = overlapSamples(start);
-
-    const int steps = static_cast<int>(std::lround(kFieldOfViewReach / kFieldOfViewStep));
-    std::vector<RigGeometry> found(size_t(2 * steps + 1));
+
+    const std::vector<double> offsets = offsetsOutwards(kFieldOfViewReach, kFieldOfViewStep);
+    std::vector<RigGeometry> found(offsets.size());
     std::vector<double> costs(found.size());
     parallelFor(static_cast<int64_t>(found.size()), 1, [&](int64_t begin, int64_t end) {
         for (int64_t n = begin; n < end; ++n) {
             RigGeometry g = start;
-            g.lens.fieldOfView = start.lens.fieldOfView + (n - steps) * kFieldOfViewStep;
-            if (g.lens.projection == LensProjection::orthographic && g.lens.fieldOfView > 180) {
-                costs[size_t(n)] = 1e300;
-                continue;
-            }
+            g.lens.fieldOfView = start.lens.fieldOfView + offsets[size_t(n)];
             found[size_t(n)] = coarseHeadings(coarse, g, pairs, costs[size_t(n)]);
         }
     });
+    // The first of equal costs, which is the field of view nearest the start's.
     const size_t best = size_t(std::min_element(costs.begin(), costs.end()) - costs.begin());
     RigGeometry g = descend(coarse, found[best], pairs, residual);
     g = descend(fine, g, pairs, residual);
